When a crash dump fails before anything is written, for instance on a full disk, a zero-byte .dmp file stays in the crash folder and looks like a real report. Such an empty file should not remain. A partly written dump should stay, and the verdict should not change.

UnhandleExceptionFilter opens the dump with O_CREAT | O_TRUNC and calls MiniDumpWriteDump, but it ignores the bool that call returns. Creating a file can succeed on a full disk even though the first write then fails. In that case the filter closes the file and leaves an empty .dmp under a normal dump name. The report sender packs the crash folder, so it would probably pick up that file as if it were a report.

I want to remove only the empty file, not every dump that MiniDumpWriteDump reports as failed. The writer puts the process, thread and signal ahead of the registers, backtrace and maps, so a dump that breaks off late can still show where the crash happened. The return value alone cannot separate these two cases, so I also need the file's size. Because of O_TRUNC, a size of zero means that this crash wrote nothing, even if a file of the same name existed before. lseek to SEEK_END gives the size from the open descriptor. Like close and unlink, it is safe in a signal handler, and unistd.h already declares it. If lseek itself fails it returns -1, which is not zero, so the file is kept when in doubt.

Take a program called player whose file name ends in -4100-4100.dmp. If the first write fails, the present code leaves that file at 0 bytes. With the new code, lseek returns 0 and unlink removes the file. If 200 bytes are written before a write fails, the file stays at 200 bytes both now and afterwards. When MiniDumpWriteDump returns true, the size is not checked at all. The filter still returns EXCEPTION_EXECUTE_HANDLER in each case.

The comment listing the signal-safe calls has to name the additional ones, and the opening comment should say what happens to a dump that fails to write. A test can fork a child that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, then check that the filter gives its usual verdict and no .dmp file remains. A second child with a limit of a few bytes should leave its short file in place.

@@ -3,7 +3,8 @@
  * memory allocation: it finds the crash folder, the process name and the version and keeps them as
  * bytes in dump_name_. The filter, on the crashing thread, adds the time and ids to that name,
  * opens the file and writes the dump. A name that does not fit or a file that does not open skips
- * the dump but gives the same verdict.
+ * the dump but gives the same verdict. So does a dump that fails to write: its file stays if it
+ * holds anything and is removed if it is empty.
  */
 #include "faultcatch/unhandle_exception_impl_more_info.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Signal-safe from here on: the prepared name, the clock, mkdir, open, the
-// dump writer.
+// dump writer, lseek, close, unlink.
 LONG UnhandleExceptionImplMoreInfo::UnhandleExceptionFilter(EXCEPTION_POINTERS* pointers)
 {
     SYSTEMTIME now;
@@ -86,8 +87,13 @@
     exception.ThreadId = thread;
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = true;
-    MiniDumpWriteDump(::getpid(), file, &exception);
+    const bool complete = MiniDumpWriteDump(::getpid(), file, &exception);
+    // A dump cut short still tells what was written first, so it is kept. One that failed before
+    // its first byte, as on a full disk, tells nothing and would only pass for a report.
+    const bool empty = !complete && ::lseek(file, 0, SEEK_END) == 0;
     ::close(file);
+    if (empty)
+        ::unlink(path);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
